The height map tests repeat the same steps by hand. Single-colour pictures are built from a pixel count that has to agree with the width and height beside it. The picture size check is written out twice. The check that a file is refused and leaves the engine without a map is spelled out in both loops of the truncated and hostile sizes test. This buries what each case is about and lets the copies drift apart. State these shared steps once, and keep the same files, the same checks and the case label in each loop's failure message.

The tests here ask simple questions, but much of their text is set-up. A picture of one colour is built as `BuildBmp(2, 2, 24, std::vector<Px>(4, Px{2, 2, 2}))`, where the 4 is just 2 times 2 and the channel value is typed three times. The same pattern returns for the 4 by 4 picture with 16 pixels and the 5 by 3 picture with 15. Nothing ties the count to the dimensions except the care of whoever types it.

The second repetition matters more. In the truncation loop and in the hostile-size loop, the body writes a file, makes a 15-entry map, expects `LoadBmp24` to refuse, calls `ReadLand` and expects `m_HeightMap` to be null. That is one rule, written twice. If somebody strengthens it in one loop, the other one silently keeps the weaker form.

The third is small: `GetBMP` returns a `POINT`, and both the land picture and the missing file compare its `x` and `y` on separate lines. The missing file's path is also assembled twice from `dir.Path()`, once for the loader and once for the size query.

I put the shared steps on the `HeightMapTest` fixture, because three of the four need `engine`, which is already a protected member there. Free functions would need the engine passed in at each call. `PlainBmp` needs no engine, so it is static, but it belongs next to the others. It takes the width, height, bit depth and one channel value, and it computes the pixel count itself.

For the refusal rule I considered a void helper with `EXPECT_` lines inside, and it does not fit. The truncation loop uses `ASSERT_FALSE` and `ASSERT_EQ`, so it ends at the first bad length, while the hostile-size loop uses `EXPECT_` and goes on to the next case. A fatal assertion inside a void helper only leaves the helper, so the loop would run on and could print a failure for every remaining length. Returning `::testing::AssertionResult` lets each caller choose: `ASSERT_TRUE` in the first loop and `EXPECT_TRUE` in the second, each with its own label streamed after it.

A bare `bool` would keep that choice too, but it would lose information. Today a failure says which of the two expectations broke. `RefusedWithoutMap` therefore records both outcomes and names the call at fault: `LoadBmp24` accepted the file, `ReadLand` left a height map, or both. It always makes both calls, so one wrong answer does not hide the other. In the truncation loop this means `ReadLand` now also runs after a wrong acceptance, which only matters once the test is failing anyway.

Take the truncation loop at `n` equal to 0. The present lines write an empty `t.bmp`, get false from `LoadBmp24`, call `ReadLand` and find a null map. Under the new lines the same empty file goes through the same two calls, both flags are false, and the helper returns success. If the loader wrongly accepted that file, the present lines would fail on `ASSERT_FALSE` with "length 0". The new lines would fail on `ASSERT_TRUE`, with the text about `LoadBmp24` and the same "length 0".

The case "pixels past the end" shows the other loop. It puts 0x7FFFFFF0 at offset 10 of a copy of the good file and writes `bad.bmp`. Both forms expect the loader to return false and the map to stay null. If `ReadLand` made a map from it, the failure would still carry "pixels past the end" and the loop would continue with any case after it, as it does now.

The helper is only right for an engine that holds no map. The comment above the fixture already says that each test starts in that state and that the truncation test relies on it, so it stays true, and I repeat the condition at the helper. The test that keeps an old map must not use it: there `ReadLand` on the 8-bit picture has to leave the held pointer in place, so a null check would be wrong. That test keeps its own lines for the held map and gains only the shorter picture, load and size calls and a single name for the missing file's path.

The buffer sizes deserve care. The refusal helper keeps 15 entries, which is what a 5 by 3 picture needs, so a truncated file that is wrongly accepted still has room for its heights. The other test keeps its 16 entries filled with -1, and its check that entry 0 is still -1 after the 8-bit picture. I do not extend that check to the truncated files, because nothing in these lines promises that a refused truncated file leaves the buffer alone.

`Load` is a thin wrapper that takes a path and a vector. Its worth is mostly in calls such as the one for `x.bmp`, where `.c_str()` and `.data()` surround the part that matters. `ExpectPictureSize` streams the path after both comparisons, because a failure inside it reports the helper's line and the path then tells which picture was measured. The call for the land picture still expects 4 by 2, and the one for the missing file still expects 0 by 0.

No new test is needed, since the checks themselves are the subject. What must hold is that the bytes reaching `dir.Write` are unchanged: `PlainBmp(2, 2, 24, 2)` makes four pixels of 2, `PlainBmp(4, 4, 8, 1)` sixteen of 1, and `PlainBmp(5, 3, 24, 3)` fifteen of 3, the same lists as before. `BuildBmp` is declared elsewhere and probably takes its dimensions and depth as plain integers. The build will confirm that, as the helper now passes variables where literals stood.

@@ -19,6 +19,38 @@
 // truncation test relies on this when it expects a null map after each refused file.
 class HeightMapTest : public ::testing::Test {
  protected:
+  // The bytes of a picture in which each channel of each pixel is `value`.
+  static std::vector<uint8_t> PlainBmp(int width, int height, int bits, uint8_t value) {
+    const std::vector<Px> px(size_t(width * height), Px{value, value, value});
+    return BuildBmp(width, height, bits, px);
+  }
+
+  // The map must have room for every pixel of the picture.
+  bool Load(const std::string& path, std::vector<float>& map) {
+    return engine.LoadBmp24(path.c_str(), map.data());
+  }
+
+  void ExpectPictureSize(const std::string& path, int width, int height) {
+    const POINT size = engine.GetBMP(path.c_str());
+    EXPECT_EQ(size.x, width) << path;
+    EXPECT_EQ(size.y, height) << path;
+  }
+
+  // Success when LoadBmp24 refuses the file and ReadLand leaves the engine without a map. Only for
+  // an engine that holds no map yet. The caller decides whether a failure ends its loop.
+  ::testing::AssertionResult RefusedWithoutMap(const std::string& path) {
+    // Room for the 5 by 3 picture that the callers cut short or patch.
+    std::vector<float> map(15, -1.0f);
+    const bool loaded = Load(path, map);
+    engine.ReadLand(path.c_str());
+    const bool hasMap = engine.m_HeightMap != nullptr;
+    if (!loaded && !hasMap) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (loaded) failure << "LoadBmp24 accepted the file. ";
+    if (hasMap) failure << "ReadLand left a height map.";
+    return failure;
+  }
+
   EngineScratch dir;
   QUORVEX engine;
 };
@@ -31,9 +63,7 @@
   px[3] = Px{255, 255, 255};
   px[1] = Px{7, 0, 9};
   const std::string path = dir.Write("land.bmp", BuildBmp(4, 2, 24, px));
-  const POINT size = engine.GetBMP(path.c_str());
-  EXPECT_EQ(size.x, 4);
-  EXPECT_EQ(size.y, 2);
+  ExpectPictureSize(path, 4, 2);
   engine.ReadLand(path.c_str());
   ASSERT_NE(engine.m_HeightMap, nullptr);
   EXPECT_EQ(engine.m_HeightMapWidth, 4);
@@ -53,44 +83,41 @@
   for (int i = 0; i < 9; ++i) px.push_back(Px{uint8_t(i + 1), 1, 10});
   const std::string path = dir.Write("pad.bmp", BuildBmp(3, 3, 24, px));
   std::vector<float> map(9, -1.0f);
-  ASSERT_TRUE(engine.LoadBmp24(path.c_str(), map.data()));
+  ASSERT_TRUE(Load(path, map));
   for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(map[size_t(i)], (i + 1) * 10 * 0.001f) << i;
 }
 
 TEST_F(HeightMapTest, RefusesOtherPicturesAndKeepsTheOldMap) {
-  const std::string good = dir.Write("good.bmp", BuildBmp(2, 2, 24, std::vector<Px>(4, Px{2, 2, 2})));
+  const std::string good = dir.Write("good.bmp", PlainBmp(2, 2, 24, 2));
   engine.ReadLand(good.c_str());
   ASSERT_NE(engine.m_HeightMap, nullptr);
   const float* held = engine.m_HeightMap;
 
-  const std::string eight = dir.Write("eight.bmp", BuildBmp(4, 4, 8, std::vector<Px>(16, Px{1, 1, 1})));
+  const std::string eight = dir.Write("eight.bmp", PlainBmp(4, 4, 8, 1));
   // The product of three bytes cannot be -1, so finding it again shows that the refusal came
   // before the first entry was written.
   std::vector<float> map(16, -1.0f);
-  EXPECT_FALSE(engine.LoadBmp24(eight.c_str(), map.data()));
+  EXPECT_FALSE(Load(eight, map));
   EXPECT_FLOAT_EQ(map[0], -1.0f);
   engine.ReadLand(eight.c_str());
   EXPECT_EQ(engine.m_HeightMap, held);
   EXPECT_EQ(engine.m_HeightMapWidth, 2);
 
-  std::vector<uint8_t> notBm = BuildBmp(2, 2, 24, std::vector<Px>(4, Px{2, 2, 2}));
+  std::vector<uint8_t> notBm = PlainBmp(2, 2, 24, 2);
   notBm[0] = 'X';
-  EXPECT_FALSE(engine.LoadBmp24(dir.Write("x.bmp", notBm).c_str(), map.data()));
-  EXPECT_FALSE(engine.LoadBmp24((dir.Path() + "/none.bmp").c_str(), map.data()));
-  const POINT none = engine.GetBMP((dir.Path() + "/none.bmp").c_str());
-  EXPECT_EQ(none.x, 0);
-  EXPECT_EQ(none.y, 0);
+  EXPECT_FALSE(Load(dir.Write("x.bmp", notBm), map));
+
+  const std::string none = dir.Path() + "/none.bmp";
+  EXPECT_FALSE(Load(none, map));
+  ExpectPictureSize(none, 0, 0);
 }
 
 TEST_F(HeightMapTest, TruncatedOrHostileSizesAreRefused) {
-  const std::vector<uint8_t> file = BuildBmp(5, 3, 24, std::vector<Px>(15, Px{3, 3, 3}));
+  const std::vector<uint8_t> file = PlainBmp(5, 3, 24, 3);
   // Each shorter prefix is tried, from the empty file up to one that lacks only its last byte.
   for (size_t n = 0; n < file.size(); ++n) {
     const std::string path = dir.Write("t.bmp", std::vector<uint8_t>(file.begin(), file.begin() + long(n)));
-    std::vector<float> map(15, -1.0f);
-    ASSERT_FALSE(engine.LoadBmp24(path.c_str(), map.data())) << "length " << n;
-    engine.ReadLand(path.c_str());
-    ASSERT_EQ(engine.m_HeightMap, nullptr) << "length " << n;
+    ASSERT_TRUE(RefusedWithoutMap(path)) << "length " << n;
   }
   struct Case {
     const char* what;
@@ -104,11 +131,7 @@
                         Case{"pixels past the end", 10, 0x7FFFFFF0}}) {
     std::vector<uint8_t> bad = file;
     std::memcpy(bad.data() + c.offset, &c.value, 4);
-    const std::string path = dir.Write("bad.bmp", bad);
-    std::vector<float> map(15, -1.0f);
-    EXPECT_FALSE(engine.LoadBmp24(path.c_str(), map.data())) << c.what;
-    engine.ReadLand(path.c_str());
-    EXPECT_EQ(engine.m_HeightMap, nullptr) << c.what;
+    EXPECT_TRUE(RefusedWithoutMap(dir.Write("bad.bmp", bad))) << c.what;
   }
 }
 
